When a boot ends, the kernel model says nothing about the state its kernel was left in. The outcome of a deadlock lists the blocked threads, but after any other ending a thread that still waits, or an interrupt that was raised and not delivered, leaves no trace in the boot's log. Add lines to the end-of-boot report for threads that were never started, ready without a turn or blocked, for mutexes still held, and for interrupts still pending or still in their handler. A kernel with none of these should add no lines, and the deadlock message must keep its wording.

KernelModel is a thin owner: it constructs a Kernel from the phone, holds it as a public member, and overrides nothing of Model. Model already has a place for what I need, because its Report function collects lines that the phone prints as "korsim: <line>" at the end of a boot, before the outcome line. The default implementation adds nothing, so the kernel is silent there today.

The only code here that describes stuck threads is Deadlock. It walks over the threads, skips those that are not Blocked, and builds a reason that goes to Halt. That text exists only when no thread can run. If the boot thread reaches a normal end while thread 1 "irq" still waits for event #0, Deadlock is not called and nobody learns about the waiting thread.

A waiting thread is not always a fault. A service thread that sleeps on its event for the whole boot is probably ordinary. That is why I want plain report lines and not a new way to halt: the outcome of a boot has to stay what it is. The lines only state facts, and the person who reads the log judges them.

Host code can already ask for some of this through Threads() and Mutexes(), which return copies. I could build the report from those, but ThreadInfo does not say what a blocked thread waits for, and Interrupt() needs an interrupt number, so it cannot list the lines in use. The model therefore has to reach the State itself. State is nested in Kernel and so may read the private state_. A small static accessor next to Active() is enough, and the public header stays as it is.

Active() would also return the right state in most cases, but it goes through the current phone and aborts when there is none. The model already holds its own kernel, so an accessor that takes that kernel is more direct. It also makes a report that is called on a particular model speak about that model's kernel.

The sentence about what a thread waits for should have one source. I move it out of the loop in Deadlock into DescribeWait, which returns the thread's description, " waits for ", and then the mutex with its owner or the event. Deadlock then appends the separator and that string. For a boot thread blocked on mutex #2 owned by thread 1, both the present and the new code produce: thread 0 "boot" waits for mutex #2 held by thread 1 "a". The comment on waitsForMutex and waitsForEvent names Deadlock as their reader, so it has to name DescribeWait instead.

For threads I go by the state. Created gives "was never started", Ready gives "was ready but did not get its turn", and Blocked uses DescribeWait. Running and Finished give nothing, because the thread that ends the boot is normally the running one and a finished thread has nothing left to do. Take the earlier example, with "irq" waiting for event #0 while the boot thread ends the boot. The model adds no line at present, and with the change the log gets: korsim: kernel: thread 1 "irq" waits for event #0.

The boot thread gets no special case. If a created thread ends the boot while thread 0 is ready or blocked, thread 0 is listed like any other, which is useful because it shows where the main flow had stopped. I use a switch over all five values of ThreadState without a default, so that a compiler with the usual warnings can point here if a state is added later.

A held mutex gets a line with its owner, and if the owner's state is Finished the line ends with ", which has finished". The deadlock reason does not make that distinction: it says only "held by" and the thread. In the example above, if thread 1 returned from its entry without unlocking, the report adds: kernel: mutex #2 is still held by thread 1 "a", which has finished. That points straight at the missing unlock. I could put this into DescribeWait, but then the text of the deadlock reason would change, and tests may well compare it.

For interrupts, a line that is active gets "was still in its handler". This helps when a boot halts inside a handler, since the report then gives the interrupt's number. A pending line gets the cause and its two counters. If interrupt 261 was raised twice, delivered once and is masked, the model adds nothing today. The new line reads: kernel: interrupt 261 was still pending (masked), raised 2, delivered 1.

The cause needs some care, because several conditions can hold at once. InterruptInfo starts with masked set to true, so a line that was raised but not registered is both masked and without a handler. The missing handler is the more useful answer, so WhyPending tests it first, then the mask, then whether the handler is running. What remains is an unmasked line with an idle handler. As far as I know delivery happens only on a raise or on Interrupt.Done, so this is a line whose handler was registered after the raise, and the text says so.

The report has to take m, because it reads the same lists as the kernel operations. That is safe on the halting path: Halt releases the mutex before it calls End, as the comment above it explains for Retire. Other ends of a boot come from image code or host code, which should not hold m either, because handlers and thread entries run with it released. Report uses a lock_guard and calls nothing outside the state while it holds the lock.

The visible effect is limited to extra lines in the host log of boots that leave something behind. The prefix "kernel: " tells them apart from the lines of other models. A kernel that has only its running boot thread, no held mutex and no pending or active interrupt adds no lines. After a deadlock the blocked threads appear twice, in the report and in the outcome. I accept that, because leaving them out would make the report depend on how the boot ended, and the held mutexes beside them are still worth reading.

A test can fetch the model with FindModel<Model>("kernel") and call Report on it without ending the boot. It should pin down an empty result for a fresh phone, one line each for a created, a ready and a blocked thread, and a mutex whose owner has finished. For interrupts it should cover a raise without a handler, a raise on a masked line, and a raise followed by the registration on an unmasked line. The existing checks of the deadlock reason cover the extraction of DescribeWait.

@@ -5,7 +5,8 @@
  * blocks, yields or ends. Calls through the table reach the State of the current phone, which
  * works under its mutex m and gives it up while a handler or a thread's entry runs or a thread
  * waits for its turn. Install builds the kernel and publishes the table's address as the profile
- * asks.
+ * asks. When a boot ends, KernelModel reports the threads, mutexes and interrupts that the kernel
+ * was left with in an unfinished state.
  */
 #include "Kernel.h"
 
@@ -110,7 +111,7 @@
     ThreadState state = ThreadState::Created;
     INT32 exitStatus = 0;
     // At most one of these two is set, and just while the thread is blocked. MakeReady clears
-    // both; Deadlock reads them to say what each thread waits for.
+    // both; DescribeWait reads them to say what the thread waits for.
     Mutex *waitsForMutex = nullptr;
     Event *waitsForEvent = nullptr;
     // Set at the thread's first turn, when Switch creates the host thread, and not at
@@ -179,6 +180,36 @@
     return packed != 0 ? "lock " + Quoted(UnpackName(packed)) : "lock #" + std::to_string(l->serial);
   }
 
+  // For a blocked thread, for example: thread 0 "boot" waits for mutex #2 held by thread 1 "a".
+  std::string DescribeWait(const Thread *t) const {
+    std::string text = Describe(t) + " waits for ";
+    if (t->waitsForMutex != nullptr) {
+      text += Describe(t->waitsForMutex);
+      if (t->waitsForMutex->owner != nullptr) {
+        text += " held by " + Describe(t->waitsForMutex->owner);
+      }
+    } else if (t->waitsForEvent != nullptr) {
+      text += Describe(t->waitsForEvent);
+    }
+    return text;
+  }
+
+  // Why a pending interrupt has not been delivered. Lines start masked, so a missing handler is
+  // tested first: it is the better answer for a line that nobody registered.
+  static const char *WhyPending(const Irq &line) {
+    if (line.info.handler == nullptr) {
+      return "no handler";
+    }
+    if (line.info.masked) {
+      return "masked";
+    }
+    if (line.active) {
+      return "its handler was running";
+    }
+    // Interrupt.Register delivers nothing by itself.
+    return "handler registered after the raise";
+  }
+
   // The mutex is released before End because Retire takes it as well: a phone torn down from
   // within End would otherwise wait for itself. After Retire there is no phone to end, so the
   // message goes to stderr and the process exits.
@@ -201,15 +232,7 @@
       if (t->state != ThreadState::Blocked) {
         continue;
       }
-      reason += separator + Describe(t.get()) + " waits for ";
-      if (t->waitsForMutex != nullptr) {
-        reason += Describe(t->waitsForMutex);
-        if (t->waitsForMutex->owner != nullptr) {
-          reason += " held by " + Describe(t->waitsForMutex->owner);
-        }
-      } else if (t->waitsForEvent != nullptr) {
-        reason += Describe(t->waitsForEvent);
-      }
+      reason += separator + DescribeWait(t.get());
       separator = "; ";
     }
     Halt(lk, reason);
@@ -284,7 +307,10 @@
 
   void ThreadMain(Thread *self);
   void Retire();
+  void Report(std::vector<std::string> *lines);
   static State &Active();
+  // The state of a given kernel, whichever phone is current.
+  static State &Of(const Kernel &kernel) { return *kernel.state_; }
 
   // ---- The operations of the table ----
   void InterruptRegister(UINT32 irq, KernelIrqHandler handler, void *context);
@@ -558,6 +584,51 @@
   }
 }
 
+// ---- The report at the end of a boot ----
+
+// Adds one line for each thing left unfinished and none when there is nothing to tell. The lines
+// state facts and are no verdict: a service thread may rightly wait for its event until the end.
+void Kernel::State::Report(std::vector<std::string> *lines) {
+  std::lock_guard<std::mutex> lk(m);
+  for (const auto &t : threads) {
+    switch (t->state) {
+      case ThreadState::Created:
+        lines->push_back("kernel: " + Describe(t.get()) + " was never started");
+        break;
+      case ThreadState::Ready:
+        lines->push_back("kernel: " + Describe(t.get()) + " was ready but did not get its turn");
+        break;
+      case ThreadState::Blocked:
+        lines->push_back("kernel: " + DescribeWait(t.get()));
+        break;
+      case ThreadState::Running:
+      case ThreadState::Finished:
+        break;
+    }
+  }
+  for (const auto &mx : mutexes) {
+    if (mx->owner == nullptr) {
+      continue;
+    }
+    std::string line = "kernel: " + Describe(mx.get()) + " is still held by " + Describe(mx->owner);
+    // Such a mutex can never be unlocked, as only its owner may do that.
+    if (mx->owner->state == ThreadState::Finished) {
+      line += ", which has finished";
+    }
+    lines->push_back(line);
+  }
+  for (const auto &[irq, line] : irqs) {
+    const std::string name = "kernel: interrupt " + std::to_string(irq);
+    if (line.active) {
+      lines->push_back(name + " was still in its handler");
+    }
+    if (line.info.pending) {
+      lines->push_back(name + " was still pending (" + WhyPending(line) + "), raised " +
+                       std::to_string(line.info.raised) + ", delivered " + std::to_string(line.info.delivered));
+    }
+  }
+}
+
 // ---- Interrupts ----
 
 void Kernel::State::InterruptRegister(UINT32 irq, KernelIrqHandler handler, void *context) {
@@ -951,6 +1022,7 @@
 class KernelModel : public Model {
  public:
   explicit KernelModel(Phone &phone) : kernel(phone) {}
+  void Report(std::vector<std::string> *lines) const override { Kernel::State::Of(kernel).Report(lines); }
   Kernel kernel;
 };
 
